The man-in-the-middle tests in the authenticated channel suite check less than they claim. The "client record length" case flips the same byte as "answer tag", so a damaged length in the client's first record is not tested, and no case damages the length of the server's first record. The truncation test promises that exactly the whole records arrive, yet for a short reply it accepts either nothing or everything at each cut. Cover those length fields, make the delivered amount exact, and include cuts at arbitrary points of a long reply, so that a regression there is noticed.

The case table in `AFlippedBitAnywhereNeverDeliversAWrongByte` gives each case a name and the byte offset that the man in the middle damages. "client record length" has the offset 82, while the next row, "client record body", has 8 + 82 + 300. The leading 8 is the opening, and it is missing from the length row. The 82 is the size of the frame that carries tarnel's answer, so the row points inside that frame instead of just behind it.

The arithmetic confirms this. The frame has 2 length bytes, 22 bytes of text, an answer of `C_AUTH_ANSWERLEN` (57) bytes and a last 0 byte, which makes 82. With the opening in front, the first record starts at byte 90. The "answer tag" row is at 8 + 2 + 22 + 50, which is also 82. The two rows therefore run the same experiment twice, and byte 90 is left alone.

The mistake stays hidden because the result is still what the loop wants. A damaged answer tag ends the link with an error, just as a damaged record length should, so the misnamed case passes. Nothing compares the offsets of two cases, and the name is only trace text.

The same table also leaves out the other direction. "server record" starts 500 bytes into the record, at 135 + 500, and the `-A` rows do the same at 58 + 500 and 59 + 500. A length field matters in its own right: it is the one part of a record that is read before anything is verified, and a wrong value makes the receiver look for the tag in the wrong place.

Changing 82 to 8 + 82 would mend the one row, but the table would still depend on hand-added sums. I prefer to name the four places where records begin and to build them from what `authchan.h` already declares: `C_AUTH_ANSWERLEN`, `C_FIRST_ANSWER` and `C_FIRST_ANSWERMAX`, along with the test kit's `GREETING`. A length case then sits exactly on a start, and a body case is that start plus a distance. The values of the existing body cases do not move: 90 + 300 is still 390, and 135 + 500 is still 635.

Take a first client record with a full unit of 16384 content bytes as an example. Its length is 16384 + 17 = 16401, or 0x4011. With the present row, byte 82 changes and the record's length crosses the wire untouched. With the new row, byte 90 goes from 0x40 to 0x50 and the length reads 20497. The client sends 40000 bytes of data, so that many bytes do arrive. The tag is then looked for in the wrong place, and verification has to fail.

Smaller first records behave the same way. The flipped bit moves the length by 4096 up or down, and the 40000 bytes in each direction are enough to fill the enlarged record, so the receiver does not sit waiting for bytes that never come. If the length drops below 17, `C_recopen` calls the record bad outright. The existing checks of an error and of no wrong byte therefore suit these rows without any special handling.

To keep this mistake from coming back, I compare the cases with each other before the loop. Two rows with the same `first`, `down`, `declined` and `at` flip the same byte of the same kind of link, and that now fails with both names. The present table would trip over "answer tag" and "client record length". `declined` has to be part of the comparison, because "-A: answer length" and "-A declined: answer length" share an offset on purpose but meet different servers.

The truncation test has a different weakness of the same sort. For the 2000-byte reply it checks only that the application received nothing or all of the data, whatever the cut. The record ends at 135 + 2019 = 2154. A cut at 2153 leaves it one byte short of its tag, yet a tarnel that delivered all 2000 bytes there before the reset would pass. At 2154 the record is whole, and a tarnel that delivered nothing would pass as well.

The expected amount can be read from the wire, because `Mitm` already keeps the server's stream and `walk` already finds where a record ends. I add `within`, which sums the content of the records that end inside a given number of bytes. For the cut 2153 it finds the first record's end at 2154, past the limit, and gives 0. For 2154 it gives 2000. I could write those two numbers beside each cut instead, but then the test would carry a second description of the record layout, and it could not serve a reply whose division into records varies.

The old check of nothing or everything stays next to the new one. Together they fix both the amount and the bytes. I also add the cut at 135 + 2019 + 18, which stops one byte before the END record is complete. It must still be a reset, and it is the tightest case of an end that is almost orderly.

While reading `carried` I notice that it does not quite do what its comment says. It promises -1 until all `k` records have been seen, but `walk` knows a record's end as soon as its two length bytes have arrived, so `carried` can count a record whose body is still missing. `walk` has to stay as it is, because `pump` needs the end early in order to cut there. So `carried` compares that end with the bytes seen so far, and `within` limits itself to those bytes for the same reason.

Next to that, the long reply of 100000 bytes is cut only at record boundaries. With `within` available, cutting it at fixed offsets costs little, so I add 20000, 60000 and 99999. A DATA record carries at most 16384 bytes and takes at most 16403 on the wire, so the first one ends by byte 16538 and every one of these cuts has at least one whole record before it. The sealed reply is longer than 100000 bytes, so none of them reaches END. The test asserts that the amount is above zero, so it cannot agree on nothing.

What the tests should pin down is then plain: each length field is damaged at its own byte, no two cases coincide, and a truncated stream yields the content of the records that passed whole, followed by `ECONNRESET`. I expect the programs to satisfy all of this as they stand, since the relay is meant to deliver what came before a fault and then reset, and the loop over record boundaries already relies on it. The new cases add a few more links to the run, and the extra declined one has to fall within that server's first minute, which is probably no problem because a bad record ends the link at once.

@@ -118,7 +118,21 @@
   long carried(long k) {
     std::lock_guard<std::mutex> g(m_);
     long content = 0;
-    return walk(k, &content) < 0 ? -1 : content;
+    long end = walk(k, &content);
+    return end < 0 || end > static_cast<long>(downseen_.size()) ? -1 : content;
+  }
+  // The content bytes of the records that came whole within the first
+  // `bytes` bytes of the server's stream: what a cut there lets through.
+  long within(long bytes) {
+    std::lock_guard<std::mutex> g(m_);
+    bytes = std::min(bytes, static_cast<long>(downseen_.size()));
+    long content = 0;
+    for (long k = 1;; k++) {
+      long upto = 0;
+      long end = walk(k, &upto);
+      if (end < 0 || end > bytes) return content;
+      content = upto;
+    }
   }
 
  private:
@@ -245,6 +259,15 @@
   // one of the client-first length, radidez waiting for bytes that never
   // come.
   tk::ScopedEnv limit("TARNEL_HANDSHAKE_SECONDS", "2");
+  // Where each stream's first record begins, with the high byte of its
+  // length: tarnel's after its opening (8) and the frame of its answer
+  // (length, text, answer, the last 0); radidez's after its greeting, or
+  // after its opening and its answer to a tarnel -A, early data taken or
+  // declined.
+  const long client_at = static_cast<long>(8 + 2 + 22 + C_AUTH_ANSWERLEN + 1);
+  const long server_at = static_cast<long>(tk::GREETING);
+  const long first_at = static_cast<long>(8 + C_FIRST_ANSWER);
+  const long declined_at = static_cast<long>(8 + C_FIRST_ANSWERMAX);
   struct Case {
     const char *name;
     bool first;  // tarnel -A, which speaks first
@@ -261,11 +284,12 @@
       {"answer text", false, false, 8 + 2 + 5},
       {"answer e", false, false, 8 + 2 + 22 + 12},
       {"answer tag", false, false, 8 + 2 + 22 + 50},
-      {"client record length", false, false, 82},
-      {"client record body", false, false, 8 + 82 + 300},
+      {"client record length", false, false, client_at},
+      {"client record body", false, false, client_at + 300},
       {"client late record", false, false, 30000},
-      {"server record", false, true, 135 + 500},
-      {"server late record", false, true, 135 + 20000},
+      {"server record length", false, true, server_at},
+      {"server record", false, true, server_at + 500},
+      {"server late record", false, true, server_at + 20000},
       {"-A: client tag", true, false, 3},
       {"-A: client suite", true, false, 8},
       {"-A: client length", true, false, 10},
@@ -275,14 +299,16 @@
       {"-A: answer length", true, true, 8 + 1},
       {"-A: answer e", true, true, 8 + 2 + 5},
       {"-A: answer tag", true, true, 8 + 2 + 40},
-      {"-A: server record", true, true, 58 + 500},
-      {"-A: server late record", true, true, 58 + 20000},
+      {"-A: server record length", true, true, first_at},
+      {"-A: server record", true, true, first_at + 500},
+      {"-A: server late record", true, true, first_at + 20000},
       // Message 2 with its payload byte, the decline (at 8 + 2 + 32).
       {"-A declined: answer length", true, true, 8 + 1, false, true},
       {"-A declined: answer payload", true, true, 8 + 2 + 32, false, true},
       {"-A declined: answer tag", true, true, 8 + 2 + 45, false, true},
       {"-A declined: client late record", true, false, 30000, false, true},
-      {"-A declined: server record", true, true, 59 + 500, false, true},
+      {"-A declined: server record length", true, true, declined_at, false, true},
+      {"-A declined: server record", true, true, declined_at + 500, false, true},
   };
   tk::Target target(tk::echo);
   tk::Tunnel t, d;
@@ -291,6 +317,13 @@
     ASSERT_TRUE(t.start_server(target.port(), {"-A"}));
   }
   d.keyfile = t.keyfile;
+  // Two cases at one byte of one kind of link would test that byte twice and
+  // leave out the one that a name promises.
+  for (const Case &a : cases)
+    for (const Case *b = &a + 1; b != std::end(cases); b++)
+      EXPECT_FALSE(a.first == b->first && a.down == b->down && a.declined == b->declined &&
+                   a.at == b->at)
+          << "\"" << a.name << "\" and \"" << b->name << "\" flip the same byte";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Started when its cases come, so that they come within its first
@@ -332,7 +365,8 @@
   ASSERT_TRUE(t.start_server(target.port()));
   // The reply comes back as one record of 2000 + 19 bytes after the 135
   // bytes of the greeting, then radidez's END (19 bytes).
-  for (long cut : {135L, 136L, 137L, 1000L, 135L + 2019 - 1, 135L + 2019, 135L + 2019 + 10}) {
+  for (long cut : {135L, 136L, 137L, 1000L, 135L + 2019 - 1, 135L + 2019, 135L + 2019 + 10,
+                   135L + 2019 + 18}) {
     SCOPED_TRACE(cut);
     Mitm m(t.sport, true, -1, cut);
     tk::Tunnel cl;
@@ -341,6 +375,8 @@
     tk::StreamEnd e = exchange(cl, data);
     EXPECT_EQ(e.err, ECONNRESET);
     EXPECT_TRUE(e.bytes.empty() || e.bytes == data) << e.bytes.size();
+    // Nothing of a record cut short, all of one that came whole.
+    EXPECT_EQ(static_cast<long>(e.bytes.size()), m.within(cut));
   }
   // A reply of several records (the echo of 100,000 bytes comes back in
   // records of at most 16 KiB, then END), cut after each whole record: the
@@ -363,6 +399,21 @@
     }
     EXPECT_EQ(e.err, ECONNRESET);
     EXPECT_EQ(static_cast<long>(e.bytes.size()), m.carried(k));
+    EXPECT_TRUE(big.compare(0, e.bytes.size(), e.bytes) == 0);
+  }
+  // The same reply cut at bytes chosen without regard to its records: those
+  // that came whole before the cut are delivered, nothing of the next one.
+  // The first record ends before each of these cuts, END after them.
+  for (long cut : {20000L, 60000L, 99999L}) {
+    SCOPED_TRACE("long reply cut at " + std::to_string(cut));
+    Mitm m(t.sport, true, -1, cut);
+    tk::Tunnel cl;
+    cl.keyfile = t.keyfile;
+    ASSERT_TRUE(cl.start_client({"-s"}, "", m.port()));
+    tk::StreamEnd e = exchange(cl, big);
+    EXPECT_EQ(e.err, ECONNRESET);
+    EXPECT_GT(m.within(cut), 0);
+    EXPECT_EQ(static_cast<long>(e.bytes.size()), m.within(cut));
     EXPECT_TRUE(big.compare(0, e.bytes.size(), e.bytes) == 0);
   }
 }
